The store create test covers only a slow store that needs three polls, and it does not count the create requests. Also cover a store whose endpoint is ready on the first poll, and check that both runs send one create request, so that duplicate creates or needless polling get caught.

StoreCreateWaitsPastTheTimeout pins the slow path: it expects at least 4000 milliseconds and exactly three GET requests to /b1/vector. It says nothing about how many POST requests reach the same target. Its call to server.verify() does not fill that gap, because the fake serves scripted replies in turn and repeats the last one. A second POST is therefore still a scripted request, and verify() still returns an empty string. A duplicated create matters because it is the one request here that changes something on the service.

The other gap is the short path. If the wait always made at least two polls, the present test would still count three GET requests and pass. A store that reports its endpoint in its first GET reply separates the two behaviours: one poll is correct, and two polls are a fault. I script the create reply without an endpoint, so that the command has to enter the wait, and I script a single GET reply that carries lumbraEndpoint and lumbraDbName. Because that reply repeats, only the request count can reveal an extra poll, so I assert the count instead of relying on verify().

I keep this as a separate test and do not shorten the script of the slow one, since the slow script is what proves that the wait outlasts the timeout. The new case leaves out --timeout, because it is not about that option. It also sets no upper bound on the elapsed time: a loaded machine or a sanitized build could exceed one without any fault, and the number of polls states the same requirement exactly.

For example, a program that sends the create twice and then polls three times passes the present count of 3u, while the new POST check sees 2 where it expects 1u. A program that polls twice although the first reply has the endpoint fails the new test with 2 against 1u. The printed text should be the waiting line followed by the mode, endpoint and database name, since the command probably prints whatever the last poll returned.

@@ -44,6 +44,25 @@
   EXPECT_EQ(server.verify(), "");
 }
 
+TEST(QorbVectorShell, StoreCreateStopsAtAFirstPollWithAnEndpoint) {
+  StorageServer server;
+  // The create reply has no endpoint, so the command waits; the first GET already carries one.
+  server.on("POST", "/b1/vector", StorageReply::json(R"({"bucket": "b1", "mode": "auto"})"));
+  server.on(
+      "GET", "/b1/vector",
+      StorageReply::json(
+          R"({"bucket": "b1", "mode": "auto", "lumbraEndpoint": "lum:19530", "lumbraDbName": "db1"})"));
+  RunResult r = run_binary({"qorb", "vector", "store", "create", "-b", "b1"}, {.env = storage_env(server)});
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.out,
+            "Waiting for Vector Store provisioning to complete on bucket 'b1'...\n"
+            "Vector Store Provisioned for Bucket 'b1'\nMode: auto\nEndpoint: lum:19530\nDB Name: db1\n");
+  // The fake repeats its last reply, so only the counts show a second create or a needless poll.
+  EXPECT_EQ(server.requests("POST", "/b1/vector").size(), 1u);
+  EXPECT_EQ(server.requests("GET", "/b1/vector").size(), 1u);
+  EXPECT_EQ(server.verify(), "");
+}
+
 TEST(QorbVectorShell, StoreCreateWaitsPastTheTimeout) {
   StorageServer server;
   const std::string waiting = R"({"bucket": "b1", "mode": "auto"})";
@@ -66,6 +85,8 @@
   EXPECT_GE(r.elapsed, std::chrono::milliseconds(4000));
   // Exactly three polls are made, so polling stops at the first reply that has an endpoint.
   EXPECT_EQ(server.requests("GET", "/b1/vector").size(), 3u);
+  // The wait only polls: the create itself is sent once.
+  EXPECT_EQ(server.requests("POST", "/b1/vector").size(), 1u);
   EXPECT_EQ(server.verify(), "");
 }
 
